When the user presses Next and the engine cannot open the focused document for the preview, the window gives no reason. The file may have been deleted, damaged or protected with a password since it was added, and all of these look the same to the user.

The preview should say why the document could not be opened, at the moment of the failed attempt and again when the mouse rests on the preview. The reason should go away when the selection changes, when the focused document is shown anew, or when a later attempt succeeds.

NextPageActExecute opens the document only when m_previewDoc is 0, and it stores the result of pdfEngine().open in m_previewDoc. If that value is negative, the code passes it to close and sets m_previewDoc back to 0. This cleanup is correct, but the negative value is also the engine's explanation of the failure, and it is gone before anyone has read it. The user pressed a button and is not told what went wrong.

The engine distinguishes four failures: RASTERPDF_NOT_A_FILE is -1, RASTERPDF_UNREADABLE is -2, RASTERPDF_LOCKED is -3 and RASTERPDF_NO_RESOURCES is -4. The user can do something different about each one, such as restoring the file, replacing it or closing other programs. A document is normally counted when it is added, so a failure at this point probably means that the file changed afterwards. That makes the specific reason more useful than a general message.

I need one mapping from the engine's result to a sentence, and one place that shows the sentence. OpenFailureText does the mapping. It returns an empty string for 0 or more, because those values are not failures, and it has a default sentence for any other negative value. PdfEngine only promises that a failed open is negative, so an engine installed through setPdfEngine may return a number outside the four named ones.

For showing the reason I choose a tooltip instead of a message box. A message box would interrupt the user for something that only concerns the preview, and it would block any code that triggers Next without a person there to dismiss it. Replacing the text of lblPreviewTip is another option, but then its usual text has to be remembered and restored, and a longer sentence may not fit the label. A tooltip leaves the label's text and the layout alone.

A tooltip that only appears on hover would be easy to miss, because the mouse is probably over the Next button at that moment. ShowOpenFailure therefore calls QToolTip::showText over the centre of the panel as well as setting the widget tooltip. The immediate one disappears by itself, and the widget tooltip keeps the reason available. I set it on both PanelPreview and lblPreviewTip, because the label probably covers part of the panel when no page is drawn, and I do not want to depend on how the two widgets are nested.

The widget tooltip also serves as the state, so the window needs no new member. That matters because the reason has to be removed again. ShowOpenFailure with an empty text clears both tooltips, and it calls QToolTip::hideText only if the panel had a reason before. Without that condition, an ordinary selection change could hide a tooltip that belongs to some other control.

There are three moments at which an old reason has to go. ShowFocusedRecord closes the preview document and starts over, so it clears the reason before its test for a missing record; otherwise an empty list could keep the reason of a removed document. TntLVSelectItem also closes the document, but it returns early when a row is deselected, so it needs its own clearing call before that return. On the selecting path the reason may be cleared twice, which is harmless. The third moment is a new attempt: since m_previewDoc is 0 after a failure, the next press of Next tries again, and its result replaces the old reason or clears it.

Take a document whose file has been deleted, so that open returns -1. Today close receives -1, m_previewDoc becomes 0 and nothing records the reason. With the new call, both tooltips read "This document cannot be previewed: the file was not found." and the same text appears over the panel. After that, close still receives -1 and m_previewDoc still becomes 0. If open returns 5 instead, the text is empty, any earlier reason is cleared, and m_previewDoc stays 5 as it does today.

The order inside NextPageActExecute matters. The reason has to be read after open and before the negative branch, because that branch overwrites m_previewDoc with 0, which OpenFailureText would take for no failure. The engine receives the same calls in the same order as before. The sentences go through TConverterForm1::tr, so they can be translated, and they leave out the file name because a tooltip may interpret markup characters in it.

A test should install a scripted engine with ScopedPdfEngine and let open return each of the four codes plus one unknown negative value. It should compare the tooltip of the panel and of the label with the expected sentence, and check that close still receives the negative value. Further cases should deselect the row after a failure, move to another row, and let a second attempt succeed; each should leave both tooltips empty. A first attempt that succeeds should never set one.

@@ -1,15 +1,57 @@
 // TConverterForm1: the page preview. The focused document is opened in the engine at the
 // first Next and closed at every selection change; every paint of the panel draws the page
-// again at the panel's size.
+// again at the panel's size. When the engine cannot open the document, the reason is shown
+// over the panel and kept as its tooltip until the focused document is shown anew, the
+// selection changes or a later attempt succeeds.
 
 #include "pagepress/mainwindow/tconverterform1.h"
 
 #include "pagepress/documents/pdfengine.h"
 #include "pagepress/mainwindow/filelistview.h"
 #include "pagepress/mainwindow/previewbox.h"
+#include "rasterpdf/rasterpdf.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// Why the engine did not open a document, for the user; empty when handle is no failure.
+QString OpenFailureText(int32_t handle)
+{
+    if (handle >= 0)
+        return QString();
+    switch (handle) {
+    case RASTERPDF_NOT_A_FILE:
+        return TConverterForm1::tr("This document cannot be previewed: the file was not found.");
+    case RASTERPDF_UNREADABLE:
+        return TConverterForm1::tr("This document cannot be previewed: it is damaged or not a PDF.");
+    case RASTERPDF_LOCKED:
+        return TConverterForm1::tr("This document cannot be previewed: it needs a password.");
+    case RASTERPDF_NO_RESOURCES:
+        return TConverterForm1::tr("This document cannot be previewed: there is not enough memory.");
+    default:
+        return TConverterForm1::tr("This document cannot be previewed.");
+    }
+}
+
+// Shows the reason over the panel now, and again whenever the mouse rests on the preview.
+// An empty text takes the last reason away.
+void ShowOpenFailure(const PreviewBox& preview, const QString& text)
+{
+    QWidget* panel = preview.PanelPreview();
+    const bool hadReason = !panel->toolTip().isEmpty();
+    panel->setToolTip(text);
+    // The tip may lie over the panel while no page is drawn.
+    preview.lblPreviewTip()->setToolTip(text);
+    if (!text.isEmpty())
+        QToolTip::showText(panel->mapToGlobal(panel->rect().center()), text, panel);
+    else if (hadReason)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void TConverterForm1::PreviewWndProc(QImage& surface)
 {
@@ -46,6 +88,8 @@
 void TConverterForm1::TntLVSelectItem(int row, bool selected)
 {
     ClosePreviewDocument();
+    // Also for a deselected row, which shows no record anew.
+    ShowOpenFailure(*m_preview, QString());
     if (!selected)
         return;
     // Selecting a row carries its output type to every selected row, as choosing it would.
@@ -57,6 +101,8 @@
 void TConverterForm1::ShowFocusedRecord()
 {
     ClosePreviewDocument();
+    // The reason belongs to the attempt before, even when no record is focused now.
+    ShowOpenFailure(*m_preview, QString());
     const TItemInfo* record = FocusedRecord();
     m_shownRecord = record;
     if (!record)
@@ -74,6 +120,9 @@
         return;
     if (m_previewDoc == 0) {
         m_previewDoc = pdfEngine().open(record->path);
+        // The negative handle is the reason: read it before it is reset. An opened document
+        // clears the reason of an earlier attempt.
+        ShowOpenFailure(*m_preview, OpenFailureText(m_previewDoc));
         if (m_previewDoc < 0) {
             pdfEngine().close(m_previewDoc);
             m_previewDoc = 0;
